When a launch token is refused, the reason is often too general to act on. An unreadable file gives no cause. An empty file and a JSON array get the same text. A token with a bad field is told only that timestamp, expiryTime or signature is lacking. A wrong application name is not shown, and an expired token does not say which limit it passed. Please keep the present wording of these refusals, but follow it with what was actually found, still on one line. Which tokens are accepted or refused must not change.

checkLaunchToken stops at the first failing check and returns a RefusedToken whose reason is a fixed text. The refuse helper takes only a const char* and copies it into the QString, so there is no way to pass on what the check has just seen. By the time the function refuses, it knows the cause of the open failure, the type of the parsed value, the fields and both time limits, and all of that is dropped.

The field check shows the cost most clearly. One condition covers six different faults: each of timestamp, expiryTime and signature can be absent or have the wrong type. All six end in "launch token lacks timestamp, expiryTime or signature". Take a token with the right appName, a timestamp written as the string "1000000", a string signature and no expiryTime. Today that text is all it gets, although timestamp is in the file. With the detail it ends in ": timestamp is string instead of integer, expiryTime is missing", so both faults can be put right in one pass.

I keep each existing text as the beginning of the reason and append a colon and the detail. RefusedToken carries a single QString that is documented as one line for standard error, so the detail belongs in that string. A structured error type would need a change to the declared result, which is more than better wording calls for. A second refuse overload that takes the detail is enough, and the one-argument form stays for reasons such as "launch token missing" that have nothing to add.

The conditions that decide the outcome stay exactly as they are, and I build the text only inside the branches that already refuse. The alternative is to split the long field condition into one check per field. That would make the decision and its description share code, but it would also reopen the acceptance logic for a change that is only about messages. A small helper that looks up a field again by name costs a second lookup on the refusal path, which does not matter there. It treats an absent field and a wrongly typed one separately. It also says "floating-point number" for a value such as 1.5, because type_name would say only "number", which is puzzling beside "instead of integer".

The JSON step needs a distinction of its own. Parsing runs with exceptions off, so malformed input comes back as a discarded value, and today it is refused by the same is_object test as a valid array. I test is_discarded first and report the number of bytes read. An empty file then gives "launch token is not a JSON object: invalid JSON in 0 bytes", which points at the writer of the file, while a file holding [] gives "found array". Catching a parse exception would provide a byte position, but it would bring exception handling into a function that deliberately avoids it here.

The application name is the one detail that copies free text out of the file, so it needs care. A raw newline in it would break the one-line promise. I print the JSON form with ASCII escaping, which turns control characters and non-ASCII text into escapes. The parser has already rejected invalid UTF-8, so dump has no reason to throw. The printed form is cut at 80 characters, followed by three dots, and because it is pure ASCII the cut cannot split a multi-byte character. If appName is absent or not a string, the field helper supplies the wording instead.

For expiry I name the limit that was passed. With timestamp 1000000, expiryTime 1200000 and nowMs 1250000, the present result is only "launch token expired"; the new one adds ": now 1250000 is past expiryTime 1200000". With expiryTime 2000000 and nowMs 1300001, it is the lifetime that has run out, and the detail reads "now 1300001 is past timestamp 1000000 plus 300000 ms". If both limits have passed, expiryTime is named, which follows the order of the condition. I print the values rather than how late the token is, because subtracting an extreme expiryTime from nowMs could overflow a signed integer.

No caller has to change its code: main.cpp passes a path and the current time, and the signature and the variant type stay the same. What does change is the full text of these reasons. Anything that compares a whole reason for equality would notice, so that still has to be checked; a comparison of the beginning keeps working.

Tests should pin down the two-fault token above, an empty file against an array, and an application name containing a newline, which must still yield a single line. A name long enough to be cut is worth a case too. For expiry, one token past expiryTime and one past only the lifetime cover both wordings, and nowMs at exactly 1300000 with a later expiryTime should still not be refused as expired.

@@ -43,27 +43,74 @@
 
 RefusedToken refuse(const char* reason) { return RefusedToken{QString::fromUtf8(reason)}; }
 
+// Adds what was found to the reason. The detail must not hold a line break.
+RefusedToken refuse(const char* reason, const std::string& detail) {
+  return RefusedToken{QString::fromStdString(std::string(reason) + ": " + detail)};
+}
+
+// Gives "timestamp is missing" or "timestamp is string instead of integer", or an empty string
+// when the field has the wanted type.
+std::string typeProblem(const nlohmann::json& token, const char* name, bool wantInteger) {
+  const auto field = token.find(name);
+  if (field == token.end()) return std::string(name) + " is missing";
+  if (wantInteger ? field->is_number_integer() : field->is_string()) return {};
+  const std::string found = field->is_number_float() ? "floating-point number" : field->type_name();
+  return std::string(name) + " is " + found + " instead of " + (wantInteger ? "integer" : "string");
+}
+
+// Shows the name in escaped ASCII, so that it stays on one line and can be cut at any character.
+std::string appNameProblem(const nlohmann::json& token) {
+  const std::string problem = typeProblem(token, "appName", false);
+  if (!problem.empty()) return problem;
+  constexpr std::size_t kMaxShown = 80;
+  std::string shown = token.find("appName")->dump(-1, ' ', true);
+  if (shown.size() > kMaxShown) shown = shown.substr(0, kMaxShown) + "...";
+  return "appName is " + shown;
+}
+
+// Lists the problems of all three fields, so that one refusal is enough to mend them.
+std::string fieldProblems(const nlohmann::json& token) {
+  std::string all;
+  for (const std::string& problem :
+       {typeProblem(token, "timestamp", true), typeProblem(token, "expiryTime", true),
+        typeProblem(token, "signature", false)}) {
+    if (problem.empty()) continue;
+    if (!all.empty()) all += ", ";
+    all += problem;
+  }
+  return all;
+}
+
 }  // namespace
 
 TokenCheck checkLaunchToken(const QString& tokenPath, std::int64_t nowMs) {
   QFile file(tokenPath);
   if (!file.exists()) return refuse("launch token missing");
-  if (!file.open(QIODevice::ReadOnly)) return refuse("launch token unreadable");
-  // With exceptions off, bad JSON comes back as a discarded value, which is no object and so is
-  // refused on the next line.
-  const auto token = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
-  if (!token.is_object()) return refuse("launch token is not a JSON object");
+  if (!file.open(QIODevice::ReadOnly)) {
+    return refuse("launch token unreadable", file.errorString().toStdString());
+  }
+  // With exceptions off, bad JSON comes back as a discarded value. Its size tells an empty file
+  // from a damaged one.
+  const std::string text = file.readAll().toStdString();
+  const auto token = nlohmann::json::parse(text, nullptr, false);
+  if (token.is_discarded()) {
+    return refuse("launch token is not a JSON object",
+                  "invalid JSON in " + std::to_string(text.size()) + " bytes");
+  }
+  if (!token.is_object()) {
+    return refuse("launch token is not a JSON object", std::string("found ") + token.type_name());
+  }
 
   const auto appName = token.find("appName");
   if (appName == token.end() || !appName->is_string() || appName->get<std::string>() != kAppName) {
-    return refuse("launch token names another application");
+    return refuse("launch token names another application", appNameProblem(token));
   }
   const auto timestamp = token.find("timestamp");
   const auto expiry = token.find("expiryTime");
   const auto signature = token.find("signature");
   if (timestamp == token.end() || !timestamp->is_number_integer() || expiry == token.end() ||
       !expiry->is_number_integer() || signature == token.end() || !signature->is_string()) {
-    return refuse("launch token lacks timestamp, expiryTime or signature");
+    return refuse("launch token lacks timestamp, expiryTime or signature", fieldProblems(token));
   }
 
   // A stamp of 1000000 keeps the token good up to and including 1300000, or less if expiryTime
@@ -77,7 +124,13 @@
   // The signature covers only the timestamp, so the lifetime is counted from it as well: an
   // edited expiryTime cannot stretch the token.
   if (nowMs > expiry->get<std::int64_t>() || nowMs > stamp + kTokenLifetimeMs) {
-    return refuse("launch token expired");
+    // When both limits have passed, expiryTime is the one named.
+    const auto expires = expiry->get<std::int64_t>();
+    const std::string limit = nowMs > expires
+                                  ? "expiryTime " + std::to_string(expires)
+                                  : "timestamp " + std::to_string(stamp) + " plus " +
+                                        std::to_string(kTokenLifetimeMs) + " ms";
+    return refuse("launch token expired", "now " + std::to_string(nowMs) + " is past " + limit);
   }
   return AcceptedToken{stamp};
 }
